Enter and Escape ignore where the user is working on a form. When several usable buttons are marked Default or Cancel, `UserKey` always clicks the one constructed first, even if the focus is in a panel that has its own. Pressing Enter in a filter panel can therefore press the form's OK button instead of the panel's Apply button.

The key should go to the matching button in the innermost window around the focus, and to windows further out only when there is none. Without a focused control on the form, and among several matches within the same window, today's choice must stay.

`UserKey` loops over `AllControls()`, which is sorted by `CreationOrder`, and clicks the first usable `TButton` whose `Default` flag (for Enter) or `Cancel` flag (for Escape) is set. `FActiveControl` plays no part in that loop. The form knows which control has the focus, but the key handling never asks.

For a dialog with one OK and one Cancel button this is fine. The trouble starts when a part of the form is a small dialog of its own, such as a panel with an edit and an Apply button. Both Apply and the form's OK may reasonably be marked `Default`. Which one Enter clicks then depends only on which was constructed first, and the user has no way to influence that by moving the focus.

Take a form whose OK button is constructed first and is `Default`, followed by a panel that holds an edit and a `Default` Apply button. With the focus in the edit, the present loop meets OK first, clicks it and returns it. If OK carries a modal result, the form probably closes while the user only meant to apply the text just typed. With the new search the edit holds nothing, the panel holds Apply, and Apply is clicked and returned.

The rule I want is to start at the active control and widen one parent at a time until the form itself is reached. At each step I look at the controls inside that window, at any depth, and click the first usable match in creation order. The last step covers the form, so it considers the same candidates in the same order as today. A form with a single usable matching button therefore gives the same answer wherever the focus is, because that button is found at the latest in the last step.

I considered sorting the matching buttons by their distance from the focus. That needs a definition of distance between two controls, plus a tie-break, and it is harder to explain to someone laying out a form. Walking up `Parent()` gives a rule that fits in one sentence, and it reuses the ordering that the code already has. Another possibility is a separate setting for such panels, but `Default` and `Cancel` already say which buttons answer, so only the choice between them is missing.

The walk needs the controls inside an arbitrary window, while `AllControls` collects only from `this`. Its body, the recursive `collect` lambda and the sort by `CreationOrder`, does not depend on the form apart from that starting point. I move it into a file-local function that takes the window, and `AllControls` becomes a call to it with `this`. Its result stays the same, which matters because the widget sets and the JSON output walk that list too.

Two more file-local helpers keep `UserKey` short. One says whether a button answers a key, and the other returns the first usable button inside a window that does. Clicking stays in `UserKey`, so the search itself changes nothing. As today, at most one button is clicked, and the function returns immediately afterwards. That is important because a click can run handlers that alter the form.

The walk must not leave the form. A `TWinControl` keeps its pointer in `FActiveControl` even if code later moves it to another form with `SetParent`, because nothing in `SetActiveControl` watches for such a move. Starting from that control would search the windows of the other form and might click a button there. I therefore start from the active control only when `GetParentForm(FActiveControl)` is `this`, and from the form otherwise. The loop also stops once it has searched the form, so it never continues into a window that might hold the form.

When nothing has the focus, the search covers the whole form in a single step, which is today's behaviour. This also holds after the active control is freed, because `Notification` sets `FActiveControl` to `nullptr`. I note that beside the code that clears it, since the cleared pointer now has a second meaning for the dialog keys.

A disabled or hidden active control needs no special case. If only the edit is disabled, the user is still in that panel as far as the form knows, and the panel's button remains the sensible answer. If the whole panel is hidden or disabled, its buttons fail `Usable()`, because that test includes every window around them. The search then moves outwards and finds the form's own button. Similarly, a disabled Apply button lets Enter reach OK.

One consequence shows as soon as a form opens. `ShowModal` may call `FocusFirstControl`, and the control it picks can sit inside a panel. Enter then prefers that panel's `Default` button from the first key press, even before the user has clicked anything. I think that is right, because the focus is where typing goes, but it deserves a remark next to that call. `SetActiveControl` is also how a click in the Qt window moves the focus, so the keys follow the mouse without further work.

There is a limit I keep on purpose. If the focus is on a list placed directly on the form, the first window that holds anything is the form itself, and creation order decides among all buttons inside it, including those in panels. With Apply constructed before OK, Enter then still clicks Apply, exactly as it does now. Preferring buttons outside panels in that situation would change the answer for a user who is in no panel at all, and that is a separate decision.

The cost is small. Each step collects and sorts the controls of one window, so a deeply nested focus repeats some work for the inner windows. This happens once per key press on a dialog, so I see no reason to remember which windows were already searched. The signature and the nil answer stay as they are, so the scripted user, which tests for nil, keeps working.

Tests should pin the OK and Apply example with OK constructed first: focus in the panel's edit returns Apply, and no active control returns OK. The same pair with `Cancel` and Escape covers the other key. Further cases are a disabled Apply falling back to OK, two `Default` buttons in one panel where the earlier one wins, and an active control moved to a second form, where no button of that second form may be clicked. An existing check with several matching buttons in different windows would still need a look, since it could assume creation order while the focus is inside one of them.

@@ -1,5 +1,5 @@
 // TCustomForm: two-phase construction from the stored description, the modal run and the
-// dialog keys.
+// dialog keys, which go to the window around the focus first.
 #include "host/visualclx/Form.h"
 
 #include <algorithm>
@@ -11,6 +11,45 @@
 #include "host/visualclx/VisualClasses.h"
 #include "host/visualclx/WidgetSet.h"
 #include "host/visualclx/forms/FormReader.h"
+
+namespace {
+
+// Every control inside Window, at any depth, in the order they were constructed. Window itself is
+// not among them.
+std::vector<TControl*> ControlsInside(const TWinControl* Window) {
+  std::vector<TControl*> result;
+  // The std::function lets the lambda call itself for each nested window, so controls at any depth
+  // are collected.
+  std::function<void(const TWinControl*)> collect = [&](const TWinControl* window) {
+    for (int i = 0; i < window->ControlCount(); ++i) {
+      TControl* control = window->Controls(i);
+      result.push_back(control);
+      if (auto* inner = dynamic_cast<const TWinControl*>(control)) collect(inner);
+    }
+  };
+  collect(Window);
+  // Sorting by CreationOrder makes the result independent of how the windows nest.
+  std::sort(result.begin(), result.end(),
+            [](const TControl* a, const TControl* b) { return a->CreationOrder() < b->CreationOrder(); });
+  return result;
+}
+
+// Enter is answered by a Default button, Escape by a Cancel button.
+bool AnswersKey(const TButton& Button, TDialogKey Key) {
+  return Key == TDialogKey::Enter ? Button.Default() : Button.Cancel();
+}
+
+// The button inside Window that Key would click, or nil. Buttons are tried in creation order, so
+// the earliest-constructed usable one wins.
+TButton* FindKeyButton(const TWinControl* Window, TDialogKey Key) {
+  for (TControl* control : ControlsInside(Window)) {
+    auto* button = dynamic_cast<TButton*>(control);
+    if (button && button->Usable() && AnswersKey(*button, Key)) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Visible is published with default false, matching the constructor, which hides every form.
 // PixelsPerInch defaults to 96, as FPixelsPerInch does.
@@ -82,7 +121,7 @@
 void TCustomForm::Notification(TComponent* Component, TOperation Operation) {
   TScrollingWinControl::Notification(Component, Operation);
   // Only removals matter here. A freed active control is cleared and its loss announced, so widget
-  // sets never hold a dangling focus.
+  // sets never hold a dangling focus. The dialog keys then search the whole form at once.
   if (Operation != opRemove) return;
   if (Component == FActiveControl) {
     FActiveControl = nullptr;
@@ -154,7 +193,8 @@
   } guard{this};
   OnShow(this);
   // An active control that was freed, disabled or hidden since it was set falls back to the first
-  // focusable control.
+  // focusable control. The dialog keys search outwards from wherever the focus is, so this choice
+  // also decides which Default or Cancel button is tried first.
   if (!FActiveControl || !FActiveControl->CanFocus()) FocusFirstControl();
   WidgetSet().RunModal(*this);
   // If the widget set returns with no result, the run counts as cancelled, so OnClose never sees
@@ -178,35 +218,26 @@
 }
 
 TButton* TCustomForm::UserKey(TDialogKey Key) {
-  // Buttons are tried in creation order, so the earliest-constructed usable Default button (Enter)
-  // or Cancel button (Escape) wins.
-  for (TControl* control : AllControls()) {
-    auto* button = dynamic_cast<TButton*>(control);
-    if (!button || !button->Usable()) continue;
-    if (Key == TDialogKey::Enter ? button->Default() : button->Cancel()) {
+  // The search starts at the focus and widens one window at a time, so a panel with its own
+  // Default or Cancel button answers the key while the focus is inside it. The last step covers
+  // the whole form.
+  // An active control that was moved to another form since it was set must not lead the search
+  // there, so the form itself is the start then, as it is without an active control.
+  const bool focusIsHere = FActiveControl && GetParentForm(FActiveControl) == this;
+  const TWinControl* start = this;
+  if (focusIsHere) start = FActiveControl;
+  for (const TWinControl* window = start; window; window = window->Parent()) {
+    if (TButton* button = FindKeyButton(window, Key)) {
       button->Click();
       return button;
     }
+    if (window == this) break;  // never beyond this form
   }
   return nullptr;
 }
 
 std::vector<TControl*> TCustomForm::AllControls() const {
-  std::vector<TControl*> result;
-  // The std::function lets the lambda call itself for each nested window, so controls at any depth
-  // are collected.
-  std::function<void(const TWinControl*)> collect = [&](const TWinControl* window) {
-    for (int i = 0; i < window->ControlCount(); ++i) {
-      TControl* control = window->Controls(i);
-      result.push_back(control);
-      if (auto* inner = dynamic_cast<const TWinControl*>(control)) collect(inner);
-    }
-  };
-  collect(this);
-  // Sorting by CreationOrder makes the result independent of how the windows nest.
-  std::sort(result.begin(), result.end(),
-            [](const TControl* a, const TControl* b) { return a->CreationOrder() < b->CreationOrder(); });
-  return result;
+  return ControlsInside(this);
 }
 
 TControl* TCustomForm::FindControl(std::string_view ControlName) const {
